The number of amount boxes in the other-wage dialog is written out separately wherever the boxes are built, filled from a row, saved or emptied, and the rule that places them in two columns depends on further bare numbers. The pairing of a caption with its field is repeated for every field, and the reading of a typed amount is spelled out three times. A later change to any of these could easily miss a spot. State each of these facts once. The dialog's layout, object names, notices and stored amounts must stay exactly as they are.

The dialog keeps its amount boxes in A and their captions in Label1, numbered from 1. The upper bound 13 stands as a literal in four places: the loop in the constructor, the range test in showRow, the loop in save and the loop in Command1_Click. Nothing connects these literals, so changing one of them gives no hint that the other three have to follow.

The placement is harder to read than it needs to be. Row and column are computed from k with the literals 6, 1, 7 and 2, where 7 is really the 6 boxes of the left column plus one. If the left column ever held a different number of boxes, both the comparison and the subtraction would have to change together. I give the total and the left column's size a name each, and I derive the right column's row from the second name.

Captions have the same kind of repetition. The department, the employee and the date each need two addWidget calls, where the field's column is the label's column plus one, and the amount boxes do the same through column + 1. A small file-local function that takes the grid, the cell, the label and the field expresses that rule once. It stays a free function because it needs no member of the dialog, and because JQtedit.h can then stay untouched.

I considered letting that function create the label as well, which would shorten the calls further. In the loop, however, the label is created before its line edit, and creating it inside the function would reverse the order in which the two become children of the dialog. Passing in a finished QLabel keeps the creation order as it is. The function also adds the label to the grid before the field. That matters because savable::captionOf can look for the label before a box in its layout, so I do not want to disturb the order there either.

The placement can be checked by hand. For box 9, the present expressions give row 9 - 7 = 2 and column 2, with the field in column 3. The new ones take the right-hand branch, because 9 is greater than 6, and give row 9 - 1 - 6 = 2 with the same two columns. Box 6 gets row 5 and columns 0 and 1 both before and after. Box 7, the first on the right, gets row 0 and column 2 in both forms.

showRow currently walks the amounts of the row and has to reject keys outside 1 to 13 before it may index A. Walking the boxes instead makes that range test unnecessary, because k only takes valid box numbers, and I ask the map whether it holds an amount for the box. Amounts is a QMap, so its iteration already goes in ascending key order, and the boxes are therefore filled in the same order. With an entry 2 → "100" and an entry 14 → "5", today's code sets box 2 if it is shown and skips 14. The new loop sets box 2 under the same condition and never looks up 14.

The contains test has to stay separate from the value. Calling value alone would return an empty string for a missing key, and setText would then empty a shown box that the row says nothing about. Today such a box is not touched, and the difference would show if the box still held text from earlier. The isVisibleTo condition also stays, so an amount whose box is hidden is still left out.

Reading a box means taking its text without the surrounding blanks. A_Change does this before it tests for a number, and save does it twice per box, once to test for emptiness and once to insert. I put the reading into one function and let save keep the result in a variable scoped to the if statement. With " 100 " in box 2 and blanks in box 3, the present code inserts 2 → "100" and nothing for box 3, and the new code does the same. In A_Change the null check still comes before the text is read, so an index without a box returns early as it does now.

I leave the unused element at index 0 alone. JQtedit.h states that the index is the box number and that 0 is unused, and A_Change relies on value() returning null for it. Ranged loops over a slice of A would avoid the bound in some places, but save needs the box number as the map key and the constructor needs it for the object names, so a counted loop with a named bound suits all four uses better.

No result should change, so any existing tests of the dialog ought to pass as they are. The cases most worth pinning down are the grid positions of boxes 6, 7 and 13, a row whose amounts include a hidden box or a key outside the range, and a save with one padded amount and otherwise blank boxes. After a successful Command1_Click, a test should also find box 13 empty, since that is the box a wrong bound would miss first.

@@ -25,6 +25,24 @@
 
 LORVAN_FORM(JQtedit, Forms::Kind::Dialog)
 
+namespace {
+
+// The amount boxes are numbered from 1 to kAmountBoxes; the first kLeftBoxes of them stand in the
+// left column, the others in the right one.
+constexpr int kAmountBoxes = 13;
+constexpr int kLeftBoxes = 6;
+
+// Puts `caption` into the grid's cell and `field` into the cell to the right of it.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* field) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// The amount as typed into a box, without the blanks around it; empty for a blank box.
+QString amountIn(const QLineEdit* box) { return box->text().trimmed(); }
+
+}  // namespace
+
 JQtedit::JQtedit() {
   setWindowTitle(QStringLiteral("其它工资编辑"));
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -34,12 +52,9 @@
   Frame1 = new NoticePanel(this, QStringLiteral("Label8"));
 
   auto* top = new QGridLayout;
-  top->addWidget(new QLabel(QStringLiteral("所属部门"), this), 0, 0);
-  top->addWidget(Combo1, 0, 1);
-  top->addWidget(new QLabel(QStringLiteral("员工姓名"), this), 0, 2);
-  top->addWidget(Combo2, 0, 3);
-  top->addWidget(new QLabel(QStringLiteral("日期："), this), 1, 0);
-  top->addWidget(DTPicker1, 1, 1);
+  addCaptioned(top, 0, 0, new QLabel(QStringLiteral("所属部门"), this), Combo1);
+  addCaptioned(top, 0, 2, new QLabel(QStringLiteral("员工姓名"), this), Combo2);
+  addCaptioned(top, 1, 0, new QLabel(QStringLiteral("日期："), this), DTPicker1);
 
   // Boxes 1 to 6 on the left, 7 to 13 on the right, each after its label; all hidden until used.
   auto* boxes = new QGridLayout;
@@ -47,7 +62,7 @@
   // column name.
   A << nullptr;
   Label1 << nullptr;
-  for (int k = 1; k <= 13; ++k) {
+  for (int k = 1; k <= kAmountBoxes; ++k) {
     auto* label = new QLabel(QStringLiteral("A%1：").arg(k), this);
     label->setObjectName(QStringLiteral("Label1(%1)").arg(k));
     auto* box = new QLineEdit(this);
@@ -56,9 +71,9 @@
     box->setAlignment(Qt::AlignRight);
     // Box 9, for example, gets row 2 with its label in column 2 and its field in column 3; box 6
     // gets row 5, columns 0 and 1.
-    const int row = k <= 6 ? k - 1 : k - 7, column = k <= 6 ? 0 : 2;
-    boxes->addWidget(label, row, column);
-    boxes->addWidget(box, row, column + 1);
+    const bool onLeft = k <= kLeftBoxes;
+    const int row = onLeft ? k - 1 : k - 1 - kLeftBoxes;
+    addCaptioned(boxes, row, onLeft ? 0 : 2, label, box);
     label->hide();
     box->hide();
     connect(box, &QLineEdit::textChanged, this, [this, k] { A_Change(k); });
@@ -120,8 +135,8 @@
   DTPicker1->setDate(row.date);
   // isVisibleTo also holds while the dialog itself is not yet on screen. An amount whose box is
   // hidden is left out, and setText passes the others through A_Change.
-  for (auto it = row.amounts.begin(); it != row.amounts.end(); ++it)
-    if (it.key() >= 1 && it.key() <= 13 && A[it.key()]->isVisibleTo(this)) A[it.key()]->setText(it.value());
+  for (int k = 1; k <= kAmountBoxes; ++k)
+    if (row.amounts.contains(k) && A[k]->isVisibleTo(this)) A[k]->setText(row.amounts.value(k));
 }
 
 void JQtedit::Combo1_Click() {
@@ -134,7 +149,7 @@
   // value() gives null for index 0 and for numbers out of range.
   QLineEdit* box = A.value(index);
   if (!box) return;
-  const QString t = box->text().trimmed();
+  const QString t = amountIn(box);
   if (!t.isEmpty() && !fmt::parse(t)) {
     Frame1->notify(QStringLiteral("  错误"), QStringLiteral("  请输入数字!"));
     // The whole box is emptied, not just the last character. Clearing runs this handler again,
@@ -150,8 +165,8 @@
   payroll::OtherWage row{Combo1->currentText(), Combo2->currentText(), DTPicker1->date(), {}};
   // Blank boxes are left out of the map rather than stored as zero: "100" in box 2 and nothing
   // elsewhere gives the single entry 2 → "100".
-  for (int k = 1; k <= 13; ++k)
-    if (!A[k]->text().trimmed().isEmpty()) row.amounts.insert(k, A[k]->text().trimmed());
+  for (int k = 1; k <= kAmountBoxes; ++k)
+    if (const QString amount = amountIn(A[k]); !amount.isEmpty()) row.amounts.insert(k, amount);
   // Departments and items stay empty because they serve to open the dialog; the row is what gets
   // stored.
   return l->store(mode, {{}, {}, row});
@@ -161,7 +176,7 @@
   // The next employee's row starts with department and date kept.
   if (!save(WageWrite::Append)) return;
   Combo2->setEditText(QString());
-  for (int k = 1; k <= 13; ++k) A[k]->clear();
+  for (int k = 1; k <= kAmountBoxes; ++k) A[k]->clear();
 }
 
 void JQtedit::Command2_Click() {
